Mesh refinement handles badly a triangle whose corners lie on, or within rounding of, one straight line. With exactly zero area, every edge above the shortest length is split, even where the surface along the triangle is perfectly straight, so the triangle count explodes for no gain. With an area that is only rounding noise, the bend is judged from a plane of arbitrary direction. Such triangles should be refined by how far the surface strays from the line they lie along, using the same tolerance, and left alone once it stays within it. Triangles with a usable plane must refine as they do today.

`edges_to_split` decides from a triangle's plane whether the surface has bent away from it. It takes the normal `n` as a cross product, its length `area2` as twice the area, and compares the edge midpoints and the centre with that plane. When `area2` is not positive there is no plane, and the function returns `splittable`, which means every edge longer than `l.shortest`. Nothing in that path looks at the surface. The parts of a straight triangle on a straight piece of surface are straight as well, so they take the same path again until their edges reach 1e-6 of the mesh's size.

Take a mesh of size 8 with a tolerance of 1e-3, so that `deviation` is 0.008, `longest` is 1 and `shortest` is 8e-6. A triangle has its corners at (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), in a space where midpoints are placed exactly between the ends. Its edges are 0.5, 0.5 and 1, none above `longest`, and `area2` is 0, so the present code returns 7, all three edges. The 0.5 edges need sixteen halvings to fall to about 7.6e-6. Splitting three edges at their midpoints gives four triangles, so that is 4^16, more than four billion triangles for a shape that was right at the start.

The exact zero is only part of the need. If rounding leaves an area of about 1e-17 instead, the test for a positive area passes, and `n` points wherever the rounding errors happen to point. It may even lean along the triangle's own line, and then midpoints on that line count as far off a plane they should lie in. It may also miss a real bend that happens to lie in the accidental plane. The condition therefore has to be about thinness rather than about zero.

A thin triangle does still have one reliable direction, that of its longest edge. I measure the midpoints and the centre from the line through that edge and compare the distance with the same `deviation`. Simply returning 0 for such triangles would be shorter, but it would leave a curved stretch of surface unrefined. Splitting only the edges that bend is ruled out by the comment on the function, which warns of ever thinner slivers, so a bend still returns the whole of `splittable`.

The existing guarantee survives this. The line of an edge lies in the triangle's plane, so a point within `deviation` of the line is also within `deviation` of the plane. For thin triangles the new test is the stricter one, and some needles that pass today because their bend lies in their own plane will now be split.

For the threshold I use the height over the longest edge, which is `area2` divided by that edge's length. Comparing `area2` with a minimum height times the length avoids the division. I set the minimum height to 1e-12 of the mesh's size: far above double rounding at that scale, and a million times below the shortest edge that is split. Tying it to the size, as the other limits are, keeps the decision independent of the space's units. Above that height the comparison with the plane keeps its present form, so ordinary triangles get the same answer as before.

In the example the midpoints and the centre now lie at distance 0 from the line and the function returns 0. If the surface instead placed the midpoint of the long edge at (0.5, 0.01, 0), the distance would be 0.01, above 0.008, and the answer would still be 7. The division inside the line distance is safe for finite places: the test is reached only when some edge is longer than `l.shortest`, so the longest edge has a positive length. A NaN area also takes the line branch, where a NaN distance compares false, so it no longer asks for a split by itself.

A test should refine a small mesh that includes a collinear triangle on a straight surface and check that its count stays small. A second should bend the surface along such a triangle and check that the midpoints end up within tolerance. A third should confirm that an ordinary mesh comes out with the same triangles as today. Edges above `longest` are still split before any of this, so the first test must allow for those few splits.

@@ -18,6 +18,13 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// How far p lies from the line through a and b, which must lie apart.
+double from_line(const Place& p, const Place& a, const Place& b)
+{
+    const Place along = minus(b, a);
+    return length(cross(minus(p, a), along)) / length(along);
+}
+
 Node mean(const Node& a, const Node& b)
 {
     return {{(a.d.x + b.d.x) / 2, (a.d.y + b.d.y) / 2, (a.d.z + b.d.z) / 2}, (a.t + b.t) / 2};
@@ -38,20 +45,30 @@
 
 struct Limits {
     double deviation, longest, shortest;
+    double thinnest; // a triangle of at most this height over its longest edge has no sure plane
 };
 
 // Which edges of triangle tri to split, as bits 1 << k for the edge from corner k to k + 1: all
 // that are long enough once an edge's midpoint or the triangle's centre lies too far from the
 // triangle's plane, so that triangles shrink in every direction (splitting only the edges that
 // bend would cut ever thinner slivers along a crease of the surface without getting closer to
-// it).
+// it). A triangle too thin for its corners to fix a plane, their cross product being rounding
+// errors or nothing, is measured from the line of its longest edge instead: a point near that
+// line is as near to any plane through it, and a thin triangle along a straight stretch of the
+// surface is left whole.
 unsigned edges_to_split(const NodeMesh& m, const SpaceMap& map, const Limits& l, int tri)
 {
     const auto& t = m.triangle[static_cast<std::size_t>(tri)];
     unsigned splittable = 0;
     bool too_long = false;
+    int base = 0; // the corner the longest edge starts from
+    double base_length = 0;
     for (int k = 0; k < 3; k++) {
         const double len = length(minus(m.at[t[k]], m.at[t[(k + 1) % 3]]));
+        if (len > base_length) {
+            base = k;
+            base_length = len;
+        }
         if (len <= l.shortest) continue;
         splittable |= 1u << k;
         too_long = too_long || len > l.longest;
@@ -60,9 +77,13 @@
     const Place& a = m.at[t[0]];
     const Place n = cross(minus(m.at[t[1]], a), minus(m.at[t[2]], a));
     const double area2 = length(n);
-    if (!(area2 > 0)) return splittable; // no plane to measure from
+    const bool thin = !(area2 > l.thinnest * base_length); // area2 is the base times the height
+    const Place& from = m.at[t[base]];
+    const Place& to = m.at[t[(base + 1) % 3]];
     auto off = [&](const Node& p) {
-        return std::fabs(dot(minus(place(map, p), a), n)) > l.deviation * area2;
+        const Place at = place(map, p);
+        if (thin) return from_line(at, from, to) > l.deviation;
+        return std::fabs(dot(minus(at, a), n)) > l.deviation * area2;
     };
     for (int k = 0; k < 3; k++)
         if (off(mean(m.node[t[k]], m.node[t[(k + 1) % 3]]))) return splittable;
@@ -118,7 +139,8 @@
                 hi[i] = std::max(hi[i], m.at[v][i]);
             }
     const double size = length(minus(hi, lo));
-    const Limits limits{tolerance * size, size / 8, 1e-6 * size};
+    // The least height is far above the rounding of places and far below the shortest edge split.
+    const Limits limits{tolerance * size, size / 8, 1e-6 * size, 1e-12 * size};
 
     // The triangles at each node, so that a pass visits only the triangles along the edges it
     // splits: along a crease of the surface splitting runs on for hundreds of passes, a few
